When a child-process check in the StatusOr tests fails, the report gives little more than an exit code or two equal search positions. Failures should also show how the child ended, what it wrote, and which statuses the OK-status case produced, so they can be diagnosed from the report.

Both child tests judge a ChildResult, but they report little of it. In the OK-status test, the parent compares r.exit_status with 0 and then searches r.output for the log record. In the loop over cases, only c.name is captured. If a search finds nothing, EXPECT_NE compares npos with npos, so the report prints the same huge number twice and the text that was searched is lost. If r.Aborted() is false, the report does not say whether the child exited normally, died from another signal or hit the time limit.

I capture exit_status, signal_number, timed_out and output in both parents, before the first check that depends on them. CAPTURE prints only when an assertion fails, so passing runs stay quiet. In the loop I also capture prefix, because it is built from c.line and is the text that the search expects. Writing r to standard error unconditionally would be simpler, but it would clutter every successful run.

The parent's captures cannot reveal values that the child never writes. An exit status of 6 says that assigned has the wrong code, but not which code it has. The child therefore prints the full text of s and of assigned, each before the checks that read it. I use fprintf to stderr, because RunInChild captures that stream and it is unbuffered, so a later _exit loses nothing. This needs the cstdio header. The added text cannot satisfy the log search by accident, since that search requires the "core/status/statusor : 74] RAW:" prefix, which a status text should not contain.

Suppose operator* returns instead of aborting. Today the report shows the case name and a false r.Aborted(); with the captures it also shows exit_status 0, signal_number 0 and timed_out false. If assigned ends up UNKNOWN, today's report gives only 6 against 0, while the new one also includes a line starting "assigned from OK: UNKNOWN". The existing expectations stay as they are, and they remain what the tests pin down.

@@ -7,6 +7,7 @@
  */
 #include "core/status/statusor.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +97,9 @@
 TEST_CASE("An OK status given to StatusOr becomes INTERNAL and is logged (child)") {
   const auto r = testing::RunInChild([] {
     StatusOr<int> s = Status();
+    // The exit codes say which check failed; these lines say what the status really was. Standard
+    // error is unbuffered, so the text is out before any _exit.
+    std::fprintf(stderr, "constructed from OK: %s\n", s.status().ToString().c_str());
     // Each check has its own exit code, so the parent's reported status tells which one failed.
     if (s.ok()) _exit(2);
     if (s.status().code() != StatusCode::kInternal) _exit(3);
@@ -114,8 +118,14 @@
     // AssignStatus destroys the 3 and stores the OK status, then EnsureNotOk turns it into
     // INTERNAL.
     assigned = Status();
+    std::fprintf(stderr, "assigned from OK: %s\n", assigned.status().ToString().c_str());
     if (assigned.status().code() != StatusCode::kInternal) _exit(6);
   });
+  // Shown only when a check below fails.
+  CAPTURE(r.exit_status);
+  CAPTURE(r.signal_number);
+  CAPTURE(r.timed_out);
+  CAPTURE(r.output);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_NE(r.output.find("core/status/statusor : 74] RAW: An OK status is not a valid "
                           "constructor argument to StatusOr<T>"),
@@ -155,9 +165,15 @@
   for (const Case& c : cases) {
     CAPTURE(c.name);
     const auto r = testing::RunInChild(c.body);
+    // How the child ended and what it wrote, for the report of a failed check.
+    CAPTURE(r.exit_status);
+    CAPTURE(r.signal_number);
+    CAPTURE(r.timed_out);
+    CAPTURE(r.output);
     EXPECT(r.Aborted());
     const std::string prefix = "[core/status/statusor : " + std::to_string(c.line) +
                                "] RAW: Attempting to fetch value instead of handling error ";
+    CAPTURE(prefix);
     EXPECT_NE(r.output.find(prefix), std::string::npos);
     // The operator-> row is left out because its error is a different one, without a payload.
     if (c.line == 96 || std::string(c.name) == "operator*") {
